When a window's drawing is left at `AUTO`, a measurement alone decides between the CPU and SDL's renderer. A user whose machine is judged wrongly has no way to overrule it without a program that sets `DisplayConfig::drawing`. Let the environment variable `ENGINE_DRAWING` decide in that case: `cpu`, `gpu` or `auto`, in any letter case. An unset or empty variable changes nothing, and an unknown value is logged and ignored. A program that asks for `CPU` or `GPU` itself keeps its choice. When CPU drawing was asked for but SDL's renderer has to be used, log that too.

For a window, `open()` passes `config.drawing` straight to `drawWindowOnCpu`, together with the width and height. The result, `onCpu`, settles whether the window is meant to be filled by the engine's CPU renderer or by SDL's. The only input to that choice besides the size is the configuration, which the program fills in and whose default is `AUTO`. `AUTO` compares the CPU time of a probe frame with a threshold of 2 ms, so a machine close to that figure, or one that is busy while it is measured, can end up with the slower way of drawing. The person at that machine can do nothing about it from outside the program.

An environment variable suits this need. It reaches `open()` without a new member in `DisplayConfig`, so code that fills in that struct stays as it is. It is also how SDL itself lets a user choose a video driver, through `SDL_VIDEODRIVER`, so the habit is familiar. I name the variable `ENGINE_DRAWING` and give it the three names that `SdlDrawing` already has. `SDL_getenv` and `SDL_strcasecmp` come with the SDL header that is already in use, so no new include is needed.

Precedence needs a decision. I let the variable count only when the configuration says `AUTO`, because `AUTO` is the one value that means the program has no opinion. A test or benchmark that asks for `CPU` probably goes on to use `cpuSurface()`, and a variable left over in someone's shell must not take that surface away. The opposite order would give the user more power, but it would make explicit requests unreliable. So `chooseDrawing` returns at once for `CPU` and `GPU`, without reading the environment.

Some examples show the effect. With `AUTO` configured and `ENGINE_DRAWING=CPU`, the present code passes `AUTO` to `drawWindowOnCpu` and the variable has no influence; with `chooseDrawing` in between, `SdlDrawing::CPU` is passed. With `AUTO` and `ENGINE_DRAWING=gpu`, `SdlDrawing::GPU` is passed. With `GPU` configured and `ENGINE_DRAWING=cpu`, `GPU` is passed both before and after.

Values that name nothing need care. An empty value is treated as unset, since a shell line such as `ENGINE_DRAWING= game` is a common way to clear a variable for one run, and it deserves no complaint. A misspelling such as `sofware` is different: the user wanted something and will not get it. I log the value along with the three accepted names and carry on with `AUTO`. Refusing to open a window over a typing mistake would be out of proportion. The name `auto` is accepted as well, so that a script can state the default explicitly.

One more case follows from giving users this choice. Control can reach the `createWindowRenderer` call even though CPU drawing was wanted, because the block that creates `cpuSurface_` and returns is skipped when the window has no usable surface. Someone who has just set `ENGINE_DRAWING=cpu` would then get SDL's renderer and might conclude that the variable does not work. I therefore log a line there when the settled choice is `SdlDrawing::CPU`. It also appears when the program configured `CPU`, which is just as useful. It stays quiet when `AUTO` was settled on, because then nobody asked for the CPU by name. The fallback itself stays, since a window drawn the other way is better than none.

The variable is consulted after video has started, right where the drawing is decided, so it concerns windows only. The opening comment of the file says that `open()` picks the form, so it should mention the variable too.

A test should set the variable with `SDL_setenv`, open a display with `AUTO` and look at `cpuSurface()` and `renderer()`. The cases worth pinning down are `cpu` in mixed case, `gpu`, an explicit `GPU` that survives `ENGINE_DRAWING=cpu`, and an unknown value that yields a log line through `setLogSink`. The variable has to be restored afterwards so that later tests measure as usual. Whether the video driver used for such tests offers a window surface still has to be checked.

@@ -2,7 +2,8 @@
  * Owns what the game draws into, in one of three forms: a memory surface with a software renderer
  * when headless, a window whose surface is filled on the CPU, or a window with an SDL renderer.
  * open() picks the form, and the other methods tell them apart by which pointers are set. A frame
- * runs from prepareFrame through drawing to present.
+ * runs from prepareFrame through drawing to present. Where the configuration leaves a window's
+ * drawing at AUTO, the user can decide it with the environment variable ENGINE_DRAWING.
  */
 #include "engine/sdl/SdlDisplay.h"
 
@@ -10,6 +11,38 @@
 #include "engine/sdl/SdlWindowSurface.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable with which a user says how the window is drawn.
+constexpr const char* DRAWING_VARIABLE = "ENGINE_DRAWING";
+
+// The values it may have, in any letter case.
+struct DrawingName {
+    const char* name;
+    SdlDrawing drawing;
+};
+constexpr DrawingName DRAWING_NAMES[] = {
+    {"auto", SdlDrawing::AUTO},
+    {"gpu", SdlDrawing::GPU},
+    {"cpu", SdlDrawing::CPU},
+};
+
+// The drawing to use for a window: the program's own choice when it made one, otherwise the
+// user's, otherwise AUTO.
+SdlDrawing chooseDrawing(SdlDrawing configured) {
+    if (configured != SdlDrawing::AUTO) return configured;
+    const char* asked = SDL_getenv(DRAWING_VARIABLE);
+    // An empty value counts as unset: that is how a shell clears a variable for one run.
+    if (!asked || !*asked) return configured;
+    for (const DrawingName& known : DRAWING_NAMES) {
+        if (SDL_strcasecmp(asked, known.name) == 0) return known.drawing;
+    }
+    log("SdlDisplay: %s is \"%s\", not auto, gpu or cpu: ignored", DRAWING_VARIABLE, asked);
+    return configured;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::open(const DisplayConfig& config) {
     // Held by the owner from the start, so each early return below lets the destructor free
@@ -36,7 +69,8 @@
     // Set only once video has started, so the destructor does not quit a subsystem that this
     // object never began.
     display->videoInitialised_ = true;
-    const bool onCpu = drawWindowOnCpu(config.drawing, config.width, config.height);
+    const SdlDrawing drawing = chooseDrawing(config.drawing);
+    const bool onCpu = drawWindowOnCpu(drawing, config.width, config.height);
     display->window_ =
         createGameWindow(config.title.c_str(), config.width, config.height, config.fullscreen);
     if (!display->window_) return nullptr;
@@ -45,6 +79,9 @@
         display->cpuSurface_ = std::make_unique<SdlWindowSurface>(display->window_);
         return display;
     }
+    // Whoever asked for the CPU by name should learn that the window is drawn the other way.
+    if (drawing == SdlDrawing::CPU)
+        log("SdlDisplay: the window cannot be drawn on the CPU as asked: using SDL's renderer");
     display->renderer_ = createWindowRenderer(display->window_, display->vsync_);
     if (!display->renderer_) return nullptr;
     return display;
